The physics step benchmark claims to time one step with 100 test capsules on the floor, but it sets them down once and then steps the world for as long as the benchmark library asks. The capsules get kicked sideways now and then, so in a long run they can wander off the floor, and the reported time depends on the iteration count. Time the step with capsules that were set down and settled recently, however many iterations run. Putting them back must not count towards the result. Long runs will report different figures and take longer overall.

BM_StepWithTestObjects makes its capsules, lets them settle for 120 steps and then calls Physics::stepPhysicsWorld once per timed iteration. After the settling, nothing touches the capsules again until they are deleted at the end. That would be fine for bodies that stay where they are put, but ODETestObj is a development object that is pulled upright by torques and now and then kicked sideways, with a kick strength of 1000 and odds of 512. The scene being timed is therefore a moving one.

The starting grid runs from -20 to 16 on both axes, while the floor reaches only 25 units from the centre in y. The row at y = -20 starts 5 units from an edge. A capsule that is kicked over that edge probably has nothing beneath it and simply falls from then on. It then costs the step a body without floor contacts, which is cheaper than the case the benchmark is meant to measure. Nothing in the loop notices this or brings the capsule back.

The benchmark library picks the iteration count from how fast the body runs, so the count differs between machines and builds. With 10,000 iterations the present loop times the steps numbered 121 to 10,120 after placement, and the average mixes a settled scene with whatever is left at the end. With 200 iterations it times steps 121 to 320. Those two averages describe different scenes, and a faster build gets more iterations and so a more scattered scene, which distorts just the comparison a benchmark exists for.

I want each timed step to have a bounded age. I set the capsules down again after 240 timed steps, with the same 120 settling steps before timing continues, so a timed step is always between number 121 and number 360 after a placement. For 1,000 iterations the capsules are replaced before the iterations with zero-based indices 240, 480, 720 and 960, and the last group holds 40 steps. For 200 iterations there is no replacement at all, and the sequence of calls is the same as today. This does not prove that no capsule ever leaves the floor within 360 steps, but it stops losses from piling up with the length of the run.

I delete the capsules and make new ones instead of moving the old ones back with setWorldTransform. Whether that call also clears the velocity of the body would have to be checked, and a capsule that returns to its place still carrying a kick would spoil the settling. A new object takes the same path as the first placement, so every group starts alike. That is also why placement and settling belong together in one function, which both the initial setup and the loop use.

Two other ways are less attractive. Fixing the benchmark at 240 iterations would bound the age as well, but it would leave the average resting on one short group of steps. Building walls around the floor would keep the capsules in, but it would add geometry and contacts to the scene, so the step would no longer be the one the benchmark describes.

The replacement runs between PauseTiming and ResumeTiming, as the deletion in a build benchmark would, because creating 100 objects and taking 120 steps would otherwise swamp the result. The pause itself has a small cost, and it falls on one iteration in 240, so it hardly shows in a step timed in microseconds. The untimed work does make a long run take longer on the clock: there are 120 settling steps for every 240 timed ones, plus the object creation. The counter starts at zero in each call of the benchmark function, since each call also begins with a fresh placement.

There is no assertion to add here, because the result is a time. What I would check by hand is that a run with a minimum time several times longer reports about the same time per step as a short one. Figures from long runs taken before this change are not comparable with later ones. The comments on the benchmark's purpose and on the grid should say that the capsules only start at these places and are put back at intervals.

@@ -1,5 +1,6 @@
 // A static shape of 10,000 collision triangles: registering it (the mesh shape is built),
-// moving it (its pieces re-placed), and one physics step with 100 test capsules on it.
+// moving it (its pieces re-placed), and one physics step with 100 test capsules on it. The
+// capsules are set down afresh at intervals, so the length of a run does not change the scene.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "console/stringTable.h"
@@ -23,6 +24,12 @@
 constexpr const char* kFloorPath = "bench/floor.dts";
 constexpr int kColumns = 100;
 constexpr int kRows = 50; // 100 × 50 cells, two triangles each
+
+// The test capsules are kicked sideways now and then, so in a long run more and more of them could
+// leave the floor and the step would be timed without their contacts. They are replaced after
+// kTimedSteps steps on the clock, and each new set first takes kSettleSteps steps off it.
+constexpr int kSettleSteps = 120;
+constexpr int kTimedSteps = 240;
 
 void quiet(Con::ConsoleLogLevel, const char*) {}
 
@@ -153,30 +160,53 @@
 }
 BENCHMARK(BM_MoveStaticShape)->Unit(benchmark::kMicrosecond);
 
-void BM_StepWithTestObjects(benchmark::State& state)
-{
-   world();
-   TSStatic* floor = makeFloor();
-   std::vector<ODETestObj*> objects;
+void deleteTestObjects(std::vector<ODETestObj*>& objects)
+{
+   for (ODETestObj* object : objects)
+      object->deleteObject();
+   objects.clear();
+}
+
+// Replaces the capsules in objects by new ones at their starting places, settled on the ground.
+// New objects are made, rather than the old ones moved, so that no motion is carried over.
+void resetTestObjects(std::vector<ODETestObj*>& objects)
+{
+   deleteTestObjects(objects);
    for (int i = 0; i < 100; ++i) {
       auto* object = new ODETestObj;
       if (!object->registerObject()) {
          delete object;
          continue;
       }
-      // A 10 x 10 grid 4 units apart, from -20 to 16 both ways, which stays within the floor's 50
-      // by 25 half extents. Object 37 lands at (8, -8).
+      // A 10 x 10 grid 4 units apart, from -20 to 16 both ways, which starts every capsule at least
+      // 5 units inside the floor's 50 by 25 half extents. Object 37 lands at (8, -8).
       object->setWorldTransform(MatrixF::fromTranslation(Point3F(float(i % 10) * 4 - 20, float(i / 10) * 4 - 20, 1.0f)));
       object->setObjectScale(Point3F(0.4f, 0.4f, 1.0f));
       objects.push_back(object);
    }
    // Let them settle on the ground first.
-   for (int i = 0; i < 120; ++i)
+   for (int i = 0; i < kSettleSteps; ++i)
       Physics::stepPhysicsWorld(Physics::kStepSeconds);
-   for (auto _ : state)
+}
+
+void BM_StepWithTestObjects(benchmark::State& state)
+{
+   world();
+   TSStatic* floor = makeFloor();
+   std::vector<ODETestObj*> objects;
+   resetTestObjects(objects);
+   int timedSteps = 0;
+   for (auto _ : state) {
+      if (timedSteps == kTimedSteps) {
+         state.PauseTiming();
+         resetTestObjects(objects);
+         timedSteps = 0;
+         state.ResumeTiming();
+      }
       Physics::stepPhysicsWorld(Physics::kStepSeconds);
-   for (ODETestObj* object : objects)
-      object->deleteObject();
+      ++timedSteps;
+   }
+   deleteTestObjects(objects);
    floor->deleteObject();
 }
 BENCHMARK(BM_StepWithTestObjects)->Unit(benchmark::kMicrosecond);
